The helper protocol tests cover a rendered page left in shared memory, but never one that arrives through the pipe with its pixels. The only piped answer they build is that of a page that could not be rendered. Please cover the piped page too. Its id, page number and pixels must come back unchanged. The frame must count as incomplete until its last pixel byte is there. An answer of another size or cut short must be refused, and a failed page must still be a valid answer. Otherwise a mistake in that path goes unnoticed.

A Render answer reaches the application in one of two ways: its pixels lie in shared memory, or they follow the head down the pipe. The pipe is the default, because renderRequest uses -1 for sharedAt when the caller gives no offset. The tests treat the two unevenly. The shared path has a table of refusals, while parseRenderAnswer is called at the end of that test only to refuse a payload that belongs to the other kind. A parser that refused every piped page would pass that check.

The one piped frame that the refusal table uses is renderAnswerHead(5, 2, QImage()). A null image has no pixels, so the head is already the whole frame and payloadOf can unwrap it. With a real 4 x 3 RGB32 page, the head is not a whole frame: 48 bytes of pixels must follow, and the program writes them apart so that the page is not copied once more. The tests have no way to build such a frame yet, which is probably why the case is missing.

I therefore want a small helper beside payloadOf that joins the head and image.sizeInBytes() bytes from image.constBits(), which is how the protocol header describes the frame. Writing the payload by hand with QDataStream, as sharedAnswerInFormat does, would be a poor fit here. It would repeat the head's layout in the test and leave the length written by renderAnswerHead unchecked, and that length is the part most easily got wrong when head and pixels are written separately.

That length also deserves a check in payloadOf. Today it only expects takeFrame to return true. If a head announced fewer bytes than really follow, takeFrame would still succeed and leave the surplus in the buffer, where a real reader would take it for the start of the next frame. Because payloadOf receives exactly one frame, the buffer must be empty afterwards. I expect that there, so it holds for the other messages that pass through payloadOf as well, and I also expect that bad stays false.

The opposite mistake, a length that is too large or a frame taken too early, needs its own check. The head of the 4 x 3 page alone must make takeFrame return false with bad still false, since the pixels are merely on their way. The same must hold for the frame without its last byte. Asserting bad matters as much as asserting the return value, because bad means that the stream cannot be trusted further, and a large page will normally arrive in several reads.

For the successful round trip I give each pixel its own colour, qRgb(10 * x, 20 * y, 200), so the pixel at x 3, y 2 is (30, 40, 200) and no other pixel has that value. Swapped rows or a shifted offset then make the images differ, which a single fill colour would hide. I compare with the equality operator of QImage inside EXPECT_TRUE, because a raw dump of a QImage object would tell nobody anything. The payload stays in a local variable while the parsed image is in use, so the test does not depend on whether the parser copies the pixels.

Two refusals follow from the contract. An image of another size than expected is malformed, and I ask for QSize(3, 4) against the 4 x 3 page. Both sizes come to twelve pixels and 48 bytes, so the byte count cannot be the reason for the refusal and only the dimensions can. The other is the payload without its last byte, where the final row is incomplete. I leave out surplus bytes inside a Render payload, since the header does not say in so many words how the parser treats them.

A page that could not be rendered is not nonsense. For the piped answer with id 6 and a null image, parseRenderAnswer should return a value whose image is null, even though a 4 x 3 page was expected. The application needs that difference between a failed page and a malformed answer. The new helper covers this case as it stands, because sizeInBytes() of a null image is 0 and nothing is appended to the head.

The request side has a related weakness. The present check dereferences the result of parseRenderRequest directly to read sharedAt, so a refused request would be undefined behaviour instead of a clean failure. I keep the result in a variable, assert that it holds a value, and then check id 5, page 2, the size and sharedAt -1. The existing expectation and its "down the pipe" message stay.

Finally, the shared parser's refusal table gains a piped answer that carries its pixels. Today the only such row is the null image, which has no size and no pixels after its head. With the real page the size matches the one expected, and its 48 bytes of pixels follow the head. The note at the top of the file should also say that a piped page is built from two parts, because it describes how messages are put together.

@@ -4,7 +4,8 @@
  * which must give back the same fields. The parsers return an empty optional for nonsense, so the
  * refusal cases bend one thing at a time: a range, a count, a kind, or the length of the payload.
  * Payloads that the building functions are not used for are written by hand with QDataStream, and
- * must follow the field order and integer widths the parsers read.
+ * must follow the field order and integer widths the parsers read. A page sent down the pipe is
+ * put together from its head and its pixels, the two parts the program writes one after the other.
  */
 #include "PdfHelperProtocol.h"
 
@@ -26,6 +27,9 @@
     QByteArray payload;
     bool bad = false;
     EXPECT_TRUE(takeFrame(frame, &payload, &bad));
+    EXPECT_FALSE(bad);
+    // A length that counts too few bytes would leave the rest to be read as the next frame.
+    EXPECT_TRUE(frame.isEmpty()) << "bytes left after the frame";
     return payload;
 }
 
@@ -41,6 +45,14 @@
     out << quint8(Kind::SharedRender) << quint32(5) << qint32(2) << qint32(4) << qint32(3) << format
         << qint32(16) << qint64(8192);
     return payload;
+}
+
+// The whole frame of a page sent down the pipe: its head, then its pixels. A null image has no
+// pixels, so its head is the whole frame.
+QByteArray pipedFrame(quint32 id, int page, const QImage &image)
+{
+    return renderAnswerHead(id, page, image)
+        + QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
 }
 
 } // namespace
@@ -202,7 +214,12 @@
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->sharedAt, kAt);
     EXPECT_EQ(ask->size, size);
-    EXPECT_EQ(parseRenderRequest(payloadOf(renderRequest(5, 2, size)))->sharedAt, -1) << "down the pipe";
+    const std::optional<RenderAsk> piped = parseRenderRequest(payloadOf(renderRequest(5, 2, size)));
+    ASSERT_TRUE(piped);
+    EXPECT_EQ(piped->id, 5u);
+    EXPECT_EQ(piped->page, 2);
+    EXPECT_EQ(piped->size, size);
+    EXPECT_EQ(piped->sharedAt, -1) << "down the pipe";
     // -1 stands for no place in shared memory; any other negative offset is nonsense, as -2 shows.
     EXPECT_FALSE(parseRenderRequest(payloadOf(renderRequest(5, 2, size, -2))));
 
@@ -250,6 +267,7 @@
          kShared},
         {"trailing bytes", whole + QByteArray(page.sizeInBytes(), '\0'), size, kAt, kShared},
         {"a page sent down the pipe", payloadOf(renderAnswerHead(5, 2, QImage())), size, kAt, kShared},
+        {"a piped page with its pixels", payloadOf(pipedFrame(5, 2, page)), size, kAt, kShared},
         {"a format that is no image format", sharedAnswerInFormat(251), size, kAt, kShared},
         {"a negative format", sharedAnswerInFormat(-1), size, kAt, kShared},
         {"an image format not taken", sharedAnswerInFormat(qint32(QImage::Format_Indexed8)), size, kAt,
@@ -266,6 +284,46 @@
         << "the same answer in a format taken";
     // A Render answer that says its pixels are in shared memory is not one.
     EXPECT_FALSE(parseRenderAnswer(whole, size));
+}
+
+TEST(PdfHelperProtocolTest, APageSentDownThePipeKeepsItsPixelsAndACutOrMisfitOneIsRefused)
+{
+    const QSize size(4, 3);
+    // No two pixels are alike, so rows or pixels out of place would show.
+    QImage page(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            page.setPixel(x, y, qRgb(10 * x, 20 * y, 200));
+    }
+    const QByteArray frame = pipedFrame(5, 2, page);
+
+    // The head's length counts the 48 bytes of pixels after it, so until the last of them is
+    // there the frame is incomplete, which is not the same as bad.
+    for (const QByteArray &part : {renderAnswerHead(5, 2, page), frame.chopped(1)}) {
+        SCOPED_TRACE(part.size());
+        QByteArray buffer = part;
+        QByteArray payload;
+        bool bad = false;
+        EXPECT_FALSE(takeFrame(buffer, &payload, &bad));
+        EXPECT_FALSE(bad);
+    }
+
+    const QByteArray whole = payloadOf(frame);
+    const std::optional<RenderAnswer> back = parseRenderAnswer(whole, size);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, 5u);
+    EXPECT_EQ(back->page, 2);
+    EXPECT_TRUE(back->image == page);
+    // 3 x 4 takes as many bytes as 4 x 3, so only the size itself can cause the refusal.
+    EXPECT_FALSE(parseRenderAnswer(whole, QSize(3, 4))) << "another size than asked";
+    EXPECT_FALSE(parseRenderAnswer(whole.chopped(1), size)) << "cut short";
+
+    // A page that could not be rendered is a valid answer with a null image.
+    const std::optional<RenderAnswer> failed =
+        parseRenderAnswer(payloadOf(pipedFrame(6, 2, QImage())), size);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->id, 6u);
+    EXPECT_TRUE(failed->image.isNull());
 }
 
 TEST(PdfHelperProtocolTest, AnOpenAnswersTheNumberOfPagesWithTheSizesAskedAndTheRestFollowOnAsking)
